D3DXComputeNormals takes an adjacency array but ignores it. Where a surface has several vertices at one position, for example along a texture seam, each copy gets the normal of its own faces only, so lighting breaks along the seam even when the caller says which faces are neighbours. When adjacency is given, vertices at the same position in neighbouring faces should get one common normal, summed over all the faces that use any of them. An entry that is neither a face of the mesh nor 0xFFFFFFFF should give D3DERR_INVALIDCALL. Results with null adjacency must not change.

D3DXComputeNormals accepts a second parameter, but the definition leaves it unnamed, so nothing in the body can read it. A caller who passes a carefully built adjacency array gets exactly the same normals as one who passes null. No error or other result says that the information was dropped.

The effect shows wherever one point of the surface is stored as more than one vertex. The face loop adds the cross product n to the normals of the vertices a, b and c that the face indexes, and the last loop normalises each vertex separately. Two vertices with equal positions but different indices therefore never exchange anything. Index buffers need such duplicates along texture seams, because the two sides carry different texture coordinates, and lighting then shows a crease there.

Take two triangles that meet at a right angle. Face 0 uses vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0). Face 1 uses vertices 3 at (1,0,0), 4 at (0,0,0) and 5 at (0,0,1). The cross products are (0,0,1) for face 0 and (0,1,0) for face 1. Today vertices 0, 1 and 2 all end with (0,0,1), and vertices 3, 4 and 5 all end with (0,1,0), whatever adjacency says.

With adjacency saying that faces 0 and 1 are neighbours, I want vertices 0 and 4 to share one normal, and likewise vertices 1 and 3. Each pair then sums to (0,1,1) and normalises to about (0, 0.707, 0.707). Vertices 2 and 5 have no counterpart, so they keep (0,0,1) and (0,1,0).

The simplest alternative is to merge every pair of vertices with equal positions and not consult adjacency at all. I reject it because it would change the null case, and because it would also join surfaces that merely touch at a point. Adjacency is the caller's statement of which faces continue each other, so it should decide which vertices are joined. The position comparison only identifies which corners of two neighbouring faces coincide.

Adding each face's normal directly to the matching corners of its three neighbours is not enough either. Around a point where six triangles meet, a face's direct neighbours do not include the faces on the far side of the fan, so the copies would end with different sums. The relation has to be transitive, which makes this a union-find problem: every corner match across an edge joins two vertices, and each resulting group gets one sum. A single entry also joins both sides, so an array that records a neighbour in one direction only still works.

I let the lowest vertex index lead each group. The group's sum can then live in the leader's own normal in the vertex buffer, with no second array of vectors. A single ascending pass can also finish the work: by the time it reaches any other member, the leader has already been normalised, and the member only copies it. Halving the path during each lookup keeps the chains short.

For matching corners I compare all three corners of a face with all three of its neighbour, instead of assuming which two corners belong to entry 0, 1 or 2. Two faces that share one edge have only that edge's ends in common, so the result is the same, and nothing depends on how the array numbers its edges. The comparison is exact, in keeping with the loader's adjacency, which is documented as being by position. Since groups form only from equal positions, all members of a group lie at one point. A face with non-zero area therefore never adds its normal twice to the same sum.

Null adjacency has to stay exactly as it is, because the skinned-mesh loading and the static mesh loader both pass nullptr. In that case the groups stay empty, every vertex is its own leader, and no memory is allocated. The face loop adds the same values in the same order, and the length test and division are the same, so the resulting floats are identical.

Entries need a rule. The value 0xFFFFFFFF means that no face lies across the edge. Any other value that is not below the face count cannot be followed. In the example above, an entry of 2 is ignored today and the call succeeds. Once the array is used, answering D3DERR_INVALIDCALL is the honest result, and it matches how this function already treats a mesh without a suitable position or normal.

Order matters for failures. I check the whole array and allocate the groups before LockVertexBuffer, so a rejected array or a failed allocation leaves the normals untouched and the buffer unlocked. The allocation failure becomes E_OUTOFMEMORY, so no exception escapes through an HRESULT interface. After the lock nothing allocates, so there is still one path to the unlock, whose result remains the result of the call.

The joining step needs the positions, and the other passes need positions, normals or both. The at lambda captures locals, so separate functions cannot use it. I replace it with a small struct that holds the address of an element in vertex 0 and the stride. The face loop and the normalising loop become helper functions next to the joining step, and D3DXComputeNormals reads as a sequence of passes. The float arithmetic moves as it is.

Some edge cases follow from the existing summing rule. Two back-to-back faces declared as neighbours cancel to a zero sum, and the length test leaves that normal at zero, just as it would if they shared vertices. A vertex that no face uses is never joined and keeps its zero normal. A neighbour with no corner in common joins nothing. Passing adjacency also smooths deliberately hard edges, because the array carries no crease angle; a caller who wants those edges kept passes null.

Tests should pin the right-angle example with adjacency and again with null, so that both the shared normal and the unchanged default are fixed. A fan with a separate vertex copy for every face would prove that groups are transitive. Two triangles that touch at one corner, with only 0xFFFFFFFF entries, should stay separate. An entry equal to the face count should give D3DERR_INVALIDCALL, leave the previous normals in place, and allow a later lock to succeed.

@@ -1,9 +1,11 @@
 // ID3DXMesh and D3DXComputeNormals. Loading from .x data: MeshFromX.cpp.
 #include "platform/d3dx9/D3DXMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -32,11 +34,56 @@
     return size;
 }
 
+// One float element of every vertex in a locked vertex buffer. `first` is the element's address in
+// vertex 0; [v] gives its first float in vertex v. With stride 32 and a normal at offset 12, the
+// normal of vertex 2 is at byte 76.
+struct VertexFloats {
+    BYTE* first;
+    size_t stride;
+
+    float* operator[](DWORD vertex) const {
+        return reinterpret_cast<float*>(first + static_cast<size_t>(vertex) * stride);
+    }
+};
+
 // Equal only when the elements match in count, order and every field, so the same elements in
 // another order compare unequal.
 bool SameLayout(const std::vector<D3DVERTEXELEMENT9>& a, const std::vector<D3DVERTEXELEMENT9>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVERTEXELEMENT9)) == 0;
 }
+
+// The vertices of a mesh in groups that share one normal (a union-find forest). The leader of a
+// group is its lowest vertex, so a pass over the vertices in ascending order meets the leader
+// before any other member.
+class NormalGroups {
+public:
+    // Puts each of `count` vertices in a group of its own. Only this call allocates. Without it
+    // every vertex is its own leader, and Join must not be called.
+    void Separate(DWORD count) {
+        leaders.resize(count);
+        std::iota(leaders.begin(), leaders.end(), DWORD{0});
+    }
+
+    DWORD Leader(DWORD vertex) {
+        if (leaders.empty()) return vertex;
+        // Each step also points the vertex at its grandparent, which keeps later walks short.
+        while (leaders[vertex] != vertex) {
+            leaders[vertex] = leaders[leaders[vertex]];
+            vertex = leaders[vertex];
+        }
+        return vertex;
+    }
+
+    // Merges the groups of two vertices; nothing changes when they are already in one group.
+    void Join(DWORD a, DWORD b) {
+        const DWORD leaderA = Leader(a);
+        const DWORD leaderB = Leader(b);
+        leaders[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+    }
+
+private:
+    std::vector<DWORD> leaders;  // towards the leader, which names itself
+};
 
 // The FVF whose layout is exactly `layout`, or 0.
 DWORD FvfOf(const std::vector<D3DVERTEXELEMENT9>& layout) {
@@ -69,6 +116,81 @@
     // The number of texture sets goes into the FVF's texture count field.
     fvf |= textures << D3DFVF_TEXCOUNT_SHIFT;
     return SameLayout(DeclarationFromFvf(fvf), layout) ? fvf : 0;
+}
+
+// The adjacency entry of an edge with no face across it.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
+
+// Whether each of the three entries per face is a face of the mesh or kNoFace.
+bool ValidAdjacency(const ID3DXBaseMesh& mesh, const DWORD* adjacency) {
+    const DWORD faceCount = mesh.GetNumFaces();
+    return std::all_of(adjacency, adjacency + static_cast<size_t>(faceCount) * 3,
+                       [&](DWORD face) { return face == kNoFace || face < faceCount; });
+}
+
+// Exact comparison: vertices split at a seam are copies of one position.
+bool SamePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Joins the vertices of two neighbouring faces that lie at the same point. All corner pairs are
+// compared, so it does not matter which entry stands for which edge. Joining works both ways, so
+// an entry in one of the two faces is enough.
+void JoinNeighbours(const ID3DXBaseMesh& mesh, const DWORD* adjacency, const VertexFloats& positions,
+                    NormalGroups& groups) {
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const DWORD across = adjacency[static_cast<size_t>(face) * 3 + static_cast<size_t>(edge)];
+            if (across == kNoFace) continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                const DWORD own = mesh.Index(face, corner);
+                for (int otherCorner = 0; otherCorner < 3; ++otherCorner) {
+                    const DWORD other = mesh.Index(across, otherCorner);
+                    if (own != other && SamePoint(positions[own], positions[other])) groups.Join(own, other);
+                }
+            }
+        }
+    }
+}
+
+// Adds the normal of every face to the sums of its three vertices' groups. The sum of a group is
+// kept in its leader's normal.
+void AddFaceNormals(const ID3DXBaseMesh& mesh, const VertexFloats& positions, NormalGroups& groups,
+                    const VertexFloats& normals) {
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face) {
+        const DWORD a = mesh.Index(face, 0), b = mesh.Index(face, 1), c = mesh.Index(face, 2);
+        const float* pa = positions[a];
+        const float* pb = positions[b];
+        const float* pc = positions[c];
+        const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+        const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+        // The cross product e1 × e2 is not normalised: its length is twice the triangle's area, so
+        // larger faces weigh more. With pa (0,0,0), pb (1,0,0) and pc (0,1,0), n is (0,0,1). A
+        // degenerate face adds zero.
+        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+        for (DWORD vertex : {a, b, c}) {
+            float* sum = normals[groups.Leader(vertex)];
+            for (int i = 0; i < 3; ++i) sum[i] += n[i];
+        }
+    }
+}
+
+// Normalises the sum of each group and gives it to every member.
+void FinishNormals(DWORD vertexCount, NormalGroups& groups, const VertexFloats& normals) {
+    for (DWORD v = 0; v < vertexCount; ++v) {
+        float* n = normals[v];
+        const DWORD leader = groups.Leader(v);
+        if (leader != v) {
+            // The leader is a lower vertex, so its normal is already finished.
+            std::copy_n(normals[leader], 3, n);
+            continue;
+        }
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Zero-length sums stay zero instead of being divided by zero.
+        if (length > 0)
+            for (int i = 0; i < 3; ++i) n[i] /= length;
+    }
 }
 
 }  // namespace
@@ -323,7 +445,11 @@
     return D3D_OK;
 }
 
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD*) {
+// Without adjacency each vertex gets the normal of the faces that index it. With adjacency (three
+// entries per face: a neighbouring face or 0xFFFFFFFF) vertices at the same point in neighbouring
+// faces share one normal, summed over the faces of all of them, so a texture seam does not show in
+// the lighting. Any other entry gives D3DERR_INVALIDCALL.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
     if (mesh == nullptr) return D3DERR_INVALIDCALL;
     const D3DVERTEXELEMENT9* position = nullptr;
     const D3DVERTEXELEMENT9* normal = nullptr;
@@ -334,40 +460,31 @@
         if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3) normal = &e;
     }
     if (position == nullptr || normal == nullptr) return D3DERR_INVALIDCALL;
+    // The array is checked and the groups get their memory before the lock, so either failure
+    // leaves the mesh as it was.
+    NormalGroups groups;
+    if (adjacency != nullptr) {
+        if (!ValidAdjacency(*mesh, adjacency)) return D3DERR_INVALIDCALL;
+        try {
+            groups.Separate(mesh->GetNumVertices());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     BYTE* bytes = nullptr;
-    // The vertex buffer stays locked across all three passes. Positions and normals are reached
-    // through this pointer, while Index reads the index buffer directly.
+    // The vertex buffer stays locked across all passes. Positions and normals are reached through
+    // this pointer, while Index reads the index buffer directly.
     const HRESULT result = mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes));
     if (FAILED(result)) return result;
     const DWORD stride = mesh->GetNumBytesPerVertex();
-    auto at = [&](DWORD vertex, const D3DVERTEXELEMENT9* e) {
-        return reinterpret_cast<float*>(bytes + static_cast<size_t>(vertex) * stride + e->Offset);
-    };
+    const VertexFloats positions{bytes + position->Offset, stride};
+    const VertexFloats normals{bytes + normal->Offset, stride};
+    if (adjacency != nullptr) JoinNeighbours(*mesh, adjacency, positions, groups);
     // Normals are zeroed first so the sums start fresh; a vertex that no face uses keeps a zero
     // normal.
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) std::fill(at(v, normal), at(v, normal) + 3, 0.0f);
-    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
-        const DWORD a = mesh->Index(face, 0), b = mesh->Index(face, 1), c = mesh->Index(face, 2);
-        const float* pa = at(a, position);
-        const float* pb = at(b, position);
-        const float* pc = at(c, position);
-        const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-        // The cross product e1 × e2 is not normalised: its length is twice the triangle's area, so
-        // larger faces weigh more. With pa (0,0,0), pb (1,0,0) and pc (0,1,0), n is (0,0,1). A
-        // degenerate face adds zero.
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        for (DWORD vertex : {a, b, c})
-            for (int i = 0; i < 3; ++i) at(vertex, normal)[i] += n[i];
-    }
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-        float* n = at(v, normal);
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Zero-length sums stay zero instead of being divided by zero.
-        if (length > 0)
-            for (int i = 0; i < 3; ++i) n[i] /= length;
-    }
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) std::fill_n(normals[v], 3, 0.0f);
+    AddFaceNormals(*mesh, positions, groups, normals);
+    FinishNormals(mesh->GetNumVertices(), groups, normals);
     // The result of the unlock is the call's result.
     return mesh->UnlockVertexBuffer();
 }
